When one of the slip fixture's helpers fails, the test should end there with a message naming what was wrong. Today a refused switch or status change only leaves the helper, and the test runs on with the wrong parameters. A missing list or table is not reported before it is used. A status name carried by several rows passes, although exactly one is required. Text entered for a box that cannot take the focus may land in another widget. Switches and statuses should also be confirmed as really changed, because slip tests depend on them.

The helpers in this fixture fail in two different ways. `box` and `keyTarget` throw a `std::runtime_error`, which ends the test at the point of the problem. `switchOn` and `makePassive` use `ASSERT_TRUE` and `ASSERT_EQ`, and in a void helper these only return from the helper. The comment in `switchOn` even says so. The caller then continues with a switch that is still off or a status that is still offered, and every later failure in that test is a consequence that hides the real cause.

The second weakness is in how both parameter helpers start. They call `findChild` and go straight on to `model()`. If the view is renamed, `findChild` gives a null pointer, and the call through it is undefined behaviour, most likely a crash of the whole test program. `box` already shows the better behaviour, because it checks the result and names the column that it looked for.

The third one is a check that does not check what its comment claims. `makePassive` says that exactly one row must carry the name, but it passes 1 as the number of hits to `match`. The search therefore stops at the first hit, and the list can only have size 0 or 1. `ASSERT_EQ(found.size(), 1)` catches an unknown status, but it can never catch a duplicate.

Take a table in which FATURALANDI stands in two rows. Under the present lines `match` returns one index, the assertion holds, and only the first of the two rows becomes PASİF. With -1 as the number of hits, `match` returns both indexes, and the helper throws "2 rows carry the status FATURALANDI". With a misspelled name the list is empty in both versions. Today the helper then returns and the test goes on, whereas the new lines throw with a count of 0 and the name that was asked for.

`enter` has a quieter problem. It calls `setFocus` on the line of the box and then types, but `setFocus` does not guarantee anything: a disabled box does not take the focus, and a hidden one does not get it at once. The characters go to whatever `keyTarget` returns, so they can end up in the widget that had the focus before. The test would then complain about the text of the right box without a hint that another one was typed into.

I therefore ask `keyTarget` for the receiver once before the typing starts and compare it with the line. Asking `keyTarget` rather than `QApplication::focusWidget()` matters, because `keyTarget` also activates the workspace when nothing has the focus, and a direct query could reject a box that would be fine a moment later. An active popup is accepted as well, since a box may have its drop-down list open and the keys belong to that list then. The selection is still made before the first character, so typing replaces the old text as it does now.

For the way of failing I choose exceptions over assertions. The obvious alternative is to keep the assertions and have each caller test `HasFatalFailure()`, but that puts the burden on every test and is easily forgotten. Callers use `switchOn` and `makePassive` as plain statements, and those statements keep compiling unchanged. The two throwing helpers already set the precedent, so one small function, `require`, can carry the rule for the whole file, including the two conditions in `keyTarget`, whose messages stay word for word the same.

The lookup becomes a template, `childOf`, which takes the kind of thing as well as its name. For a box the message is still "no box " followed by the column, so `box` keeps its result and its text. `modelOf` builds on it for the two views of the parameters window and also rejects a view without a model. I keep both in the anonymous namespace, because nothing outside this file needs them and the fixture's header can stay as it is.

In `switchOn` I separate three cases that look alike today. A number outside the list gives an invalid index and is reported as a missing switch. A row that refuses the change, which a heading presumably does, is reported as refused. Finally, I ask `parameters.isChecked(parameter)`, because that is the question other screens put to the parameters window. For `ParameterFiles::NotifyBySms`, which one of the message tests switches on, all three conditions should hold, and the helper returns silently as before.

`makePassive` gets the same confirmation. After `setData` returns true, the State cell is read back under `Qt::EditRole` and compared with the text that was written. `StatusModel` documents its edit values as the stored texts, so the comparison should be exact and needs no knowledge of how the state is displayed. I hold the text in one constant so that the written and the expected value cannot drift apart.

The stricter conditions could in principle upset an existing test. One that types into a disabled box on purpose would now throw, and so would one that makes a status passive while the table holds it twice. The second contradicts the helper's own comment, and the first would be sending keys to an unrelated widget, so I consider both to be faults worth seeing. Whether the default status table is free of duplicates still has to be checked, though I expect it to be.

A test of these helpers should pin down the failing side, since the succeeding side is exercised by every slip test that uses them. Useful cases are `switchOn(-1)`, which should throw and name the switch, and `makePassive` with an unknown name, which should throw with a count of 0. A table with a repeated name should throw and leave both rows unchanged, because the count is examined before anything is written. For `enter`, disabling a box and expecting an exception, with the previously focused box unchanged, covers the misdirected typing.

@@ -4,7 +4,8 @@
  * filled last. Keys go through keyTarget(), which sends them to an open popup or to the focused
  * widget and throws rather than let a key go nowhere. Lines are appended straight to the slip's
  * material query, and switches and statuses are changed through the models of the parameters
- * window's list and table.
+ * window's list and table and then read back. What is missing or refused throws, so that the test
+ * ends at the helper that failed.
  */
 #include "tests/service/slip_form_fixture.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+/// Ends the test with the complaint when something does not hold; a failed ASSERT would only leave the helper.
+void require(bool holds, const QString& complaint) {
+  if (!holds) throw std::runtime_error(complaint.toStdString());
+}
+
+/// The child of a window with that name; kind is what the complaint calls it.
+template <class Child>
+Child* childOf(const QWidget& window, const QString& kind, const QString& name) {
+  auto* found = window.findChild<Child*>(name);
+  require(found != nullptr, u"no %1 %2"_s.arg(kind, name));
+  return found;
+}
+
+/// The model behind a view of the parameters window.
+template <class View>
+QAbstractItemModel* modelOf(const TfParametreler& parameters, const QString& view) {
+  QAbstractItemModel* model = childOf<View>(parameters, u"view"_s, view)->model();
+  require(model != nullptr, u"no model behind %1"_s.arg(view));
+  return model;
+}
+
 /// Where a key of the keyboard arrives.
 QWidget* keyTarget() {
   // An open drop-down list must get the keys even though the focus stays on the box under it, so
@@ -24,10 +46,10 @@
   if (QApplication::focusWidget() == nullptr) {
     // The offscreen platform does not give the keyboard back when a popup closes.
     fKvb->activateWindow();
-    if (!QTest::qWaitFor([] { return QApplication::activeWindow() == fKvb; })) throw std::runtime_error("the workspace is not active");
+    require(QTest::qWaitFor([] { return QApplication::activeWindow() == fKvb; }), u"the workspace is not active"_s);
   }
   QWidget* target = QApplication::focusWidget();
-  if (target == nullptr) throw std::runtime_error("nothing has the keyboard");
+  require(target != nullptr, u"nothing has the keyboard"_s);
   return target;
 }
 
@@ -55,9 +77,7 @@
 }
 
 EditBox* SlipFormTest::box(TfServisFis* slip, const QString& column) {
-  auto* found = slip->findChild<EditBox*>(column);
-  if (found == nullptr) throw std::runtime_error("no box " + column.toStdString());
-  return found;
+  return childOf<EditBox>(*slip, u"box"_s, column);
 }
 
 void SlipFormTest::type(const QString& characters) {
@@ -74,8 +94,13 @@
 }
 
 void SlipFormTest::enter(TfServisFis* slip, const QString& column, const QString& characters) {
-  box(slip, column)->line()->setFocus();
-  box(slip, column)->line()->selectAll();
+  EditLine* line = box(slip, column)->line();
+  line->setFocus();
+  line->selectAll();
+  // A hidden or disabled box does not get the focus, and the characters would go into another one.
+  // An open drop-down list may take them in place of the line.
+  const QWidget* target = keyTarget();
+  require(target == line || target == QApplication::activePopupWidget(), u"the box %1 did not take the focus"_s.arg(column));
   type(characters);
 }
 
@@ -91,17 +116,24 @@
 }
 
 void SlipFormTest::switchOn(int parameter) {
-  QAbstractItemModel* list = parameters.findChild<QListView*>(u"ParamList"_s)->model();
-  // The parameter number is the row of the switch in the list. ASSERT_TRUE only leaves this
-  // helper, so a refused change shows up as a test failure here.
-  ASSERT_TRUE(list->setData(list->index(parameter, 0), Qt::Checked, Qt::CheckStateRole));
+  QAbstractItemModel* list = modelOf<QListView>(parameters, u"ParamList"_s);
+  // The parameter number is the row of the switch in the list.
+  const QModelIndex row = list->index(parameter, 0);
+  require(row.isValid(), u"no switch %1"_s.arg(parameter));
+  require(list->setData(row, Qt::Checked, Qt::CheckStateRole), u"the list refuses to check switch %1"_s.arg(parameter));
+  // The other screens ask the window, not the list.
+  require(parameters.isChecked(parameter), u"switch %1 is still off"_s.arg(parameter));
 }
 
 void SlipFormTest::makePassive(const QString& status) {
-  QAbstractItemModel* table = parameters.findChild<QTableView*>(u"islemColor"_s)->model();
+  const QString passive = u"PASİF"_s;
+  QAbstractItemModel* table = modelOf<QTableView>(parameters, u"islemColor"_s);
   // Exactly one row must carry the name exactly as given in the Name column, and then PASİF is
-  // written into that row's State column.
-  const QModelIndexList found = table->match(table->index(0, StatusModel::Name), Qt::DisplayRole, status, 1, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  ASSERT_TRUE(table->setData(table->index(found.first().row(), StatusModel::State), u"PASİF"_s, Qt::EditRole));
+  // written into that row's State column. All hits (-1) are asked for, so that a second row with
+  // the name is noticed.
+  const QModelIndexList found = table->match(table->index(0, StatusModel::Name), Qt::DisplayRole, status, -1, Qt::MatchExactly);
+  require(found.size() == 1, u"%1 rows carry the status %2"_s.arg(found.size()).arg(status));
+  const QModelIndex state = table->index(found.first().row(), StatusModel::State);
+  require(table->setData(state, passive, Qt::EditRole), u"the table refuses to make %1 passive"_s.arg(status));
+  require(table->data(state, Qt::EditRole).toString() == passive, u"the status %1 is not passive"_s.arg(status));
 }
